The grid text tests check the verdict, the reported fault and the cell action's arguments, but they do not check the state of the model while the text is being read. The cell action is documented as receiving a digit that the model has just accepted, and a refused grid is documented as leaving the accepted cells in place. Neither promise is tested. Please cover what the model holds at each call of the action, the complete sequence of calls for a valid grid, and what remains after a conflict, including one at the very last cell and a read that passes neither action nor fault.

The `Read` helper runs one text on a fresh `TSudoku` and records the column, row and digit passed to each action call. It fills `out.cells` from the model only after `ReadGrid` has returned. A test can therefore see what the action was told and how the model ended up, but not what the model held while the action ran. A reader that called the action before placing the digit would produce the same `calls` and the same final cells for a valid grid.

That difference matters because the action's contract says that a nonzero digit is one the model has just accepted. An action may rely on that and look at the model when it is called. `ReadGrid` also promises that the model keeps what it accepted when it stops at a fault. The conflict test ends by counting the calls and never compares `out.cells`, so a reader that emptied the model on refusal would still satisfy that count.

The simplest way to observe the intermediate state is inside the lambda that `Read` already passes. It captures by reference, so it can reach `model` and store `Cells(model)` next to the call. I prefer this to querying `GetCell` for the current cell alone. The whole grid also shows whether a later digit is present too early or an earlier one has been lost, and a copy of 81 characters per call costs little in a test.

The expected value has a regular form: after a given number of cells has been read, the grid consists of that many leading characters followed by zeros. A small helper, `FirstCells`, builds this string, so the check during the read and the check after a refusal share one definition. The index of a call and the number of cells read differ by one, because the grid at call `i` must already include cell `i`. After a conflict at a given row and column, the count is `row * 9 + column`, which leaves the refused cell out.

Take a valid grid whose first row is "530070000". At the second call the recorded arguments are "103", and that is all the present lambda keeps. With the new field, `grids[1]` must be "53" followed by 79 zeros. If the reader called the action first and placed the digit afterwards, `grids[1]` would be "5" followed by 80 zeros, and the comparison would fail. The present helper would not expose that mistake.

The order test compares calls at fixed indexes such as 2, 9 and 80. I keep those because they are easy to read, and a separate test goes through all 81 calls, deriving column and row from the index and the digit from the bare text. It needs the same size assertion before the loop, since a longer list would ask `FirstCells` for more cells than there are. Empty cells take part in the sequence as well: their call carries digit 0, and the grid at that moment equals the one before it.

For the refusal I also want a grid with many accepted digits, ending in a conflict as late as possible. The last row is "000080079", so turning its final 9 into a 7 gives two 7s in one row, with the second at column 8, row 8. In the text with CR LF breaks that digit is at offset 96, because eight lines take 11 bytes each and eight digits precede it in the ninth. The expected result is 80 calls and a model that matches the valid grid in its first 80 cells and is empty in the last one.

The same text is then read with neither an action nor a fault pointer, since both parameters have defaults. The read must still be refused and must leave the same cells, so that what the model keeps does not depend on whether the caller asks for details. I make no claim about the cells left after a malformed line, because the contract does not say whether the reader checks the format of the whole text before it places digits.

@@ -8,8 +8,8 @@
 // Passes grid texts through ReadGrid and WriteGrid and checks which layouts are accepted, which
 // fault is reported for the others, and in what order the cell action runs. Rows is a grid without
 // conflicts; Join turns it into text with a chosen line break, and tests spoil that text where
-// they need a fault. Read runs one text on a fresh model and gathers verdict, fault, cells and
-// action calls in a ReadOutcome for the test to compare.
+// they need a fault. Read runs one text on a fresh model and gathers verdict, fault, cells,
+// action calls and the grid at each call in a ReadOutcome for the test to compare.
 const char* const Rows[9] = {"530070000", "600195000", "098000060", "800060003", "400803001",
                              "700020006", "060000280", "000419005", "000080079"};
 
@@ -25,12 +25,20 @@
     return text;
 }
 
+// The 81 cells of a model that has read only the first count of them; the rest are still empty.
+std::string FirstCells(const std::string& cells, std::size_t count)
+{
+    return cells.substr(0, count) + std::string(cells.size() - count, '0');
+}
+
 // Each entry in calls is three characters, column, row and digit, in the order the action ran.
+// The entry of grids with the same index is the whole model as that call found it.
 struct ReadOutcome {
     bool valid;
     GridFault fault;
     std::string cells;
     std::vector<std::string> calls;
+    std::vector<std::string> grids;
 };
 
 ReadOutcome Read(std::string_view text)
@@ -39,7 +47,10 @@
     ReadOutcome out{};
     out.valid = ReadGrid(
         text, model,
-        [&](int c, int r, int d) { out.calls.push_back(std::to_string(c) + std::to_string(r) + std::to_string(d)); },
+        [&](int c, int r, int d) {
+            out.calls.push_back(std::to_string(c) + std::to_string(r) + std::to_string(d));
+            out.grids.push_back(Cells(model));
+        },
         &out.fault);
     out.cells = Cells(model);
     return out;
@@ -143,6 +154,8 @@
         // The refused cell gets no action itself. For the box case that makes 2 * 9 + 2 = 20
         // calls, empty cells counted too.
         EXPECT_EQ(static_cast<int>(out.calls.size()), row * 9 + column) << what << ": one action per cell read before";
+        // The model keeps what it accepted before the refusal.
+        EXPECT_EQ(out.cells, FirstCells(cells, row * 9 + column)) << what;
     }
 }
 
@@ -156,6 +169,37 @@
     EXPECT_EQ(out.calls[2], "200");
     EXPECT_EQ(out.calls[9], "016");
     EXPECT_EQ(out.calls[80], "889");
+}
+
+TEST(GridText, RunsTheCellActionOnceTheModelHoldsTheCell)
+{
+    const std::string want = Join("");
+    const ReadOutcome out = Read(Join("\n"));
+    ASSERT_EQ(out.calls.size(), 81u);
+    for (std::size_t i = 0; i < out.calls.size(); ++i) {
+        EXPECT_EQ(out.calls[i], std::to_string(i % 9) + std::to_string(i / 9) + want[i]);
+        // Cell i is already in place, and no later cell is.
+        EXPECT_EQ(out.grids[i], FirstCells(want, i + 1)) << "call " << i;
+    }
+}
+
+TEST(GridText, KeepsEveryCellBeforeAConflictInTheLastOne)
+{
+    // Offset 96 is 8 * 11 + 8, the last digit of the grid. Its 9 becomes a second 7 in the row.
+    const std::string text = Join("\r\n").replace(96, 1, "7");
+    const ReadOutcome out = Read(text);
+    EXPECT_FALSE(out.valid);
+    EXPECT_EQ(out.fault.kind, GridFault::Conflict);
+    EXPECT_EQ(out.fault.column, 8);
+    EXPECT_EQ(out.fault.row, 8);
+    EXPECT_EQ(out.fault.digit, 7);
+    EXPECT_EQ(out.calls.size(), 80u);
+    EXPECT_EQ(out.cells, FirstCells(Join(""), 80));
+
+    // A caller that wants neither action nor fault is left with the same cells.
+    TSudoku plain;
+    EXPECT_FALSE(ReadGrid(text, plain));
+    EXPECT_EQ(Cells(plain), out.cells);
 }
 
 TEST(GridText, WritesNinetyNineBytesThatReadBackTheSame)
